The two benchmarks in this file, plain transfer and compressed transfer, each carry their own copy of the same measuring procedure: summing seconds for both sides, collecting a fault, skipping on error and reporting. Each also names its byte count several times, so the bytes moved and the reported throughput can drift apart. Have that procedure exist once, with the byte count given once per benchmark, and keep the reported results as they are.

BM_NetBufferVsPlainSockets and BM_CompressedNetBufferVsZlib have the same body except for the two calls in the loop and the global that holds the byte count. Both keep two running sums in seconds and a fault string, both call SkipWithError after the loop when the fault is not empty, and both end in Report. The byte count appears three times in each body: once for our side, once for the reference, and once for Report, which turns it into MB/s and bytes processed. Nothing ties those three together. If someone changed one of them, the benchmark would still run and would print a wrong throughput.

I turn Report into RunAndReport, a template that owns the loop, the sums, the fault check and the counters. It takes the total once and passes it to both callables, so the amount transferred and the amount reported come from the same argument. Each benchmark then states only what differs: its total and its two sides. Report has no other use than these two bodies, so folding it in is simpler than adding a second helper that calls it.

The shared header already has bench::Compare, which also alternates our side and a reference. It doesn't fit here, because it reads the clock around each whole call, whereas the functions used here return their own measured seconds. Switching to it would probably count connection set-up and teardown as transfer time, which would change the figures. It also has no way to pass a fault back. For these reasons I keep the helper local and let each callable return seconds and receive a std::string* for the fault. ZlibInMemory reports no fault, so its lambda leaves that parameter unnamed.

The order of work has to stay the same: our side first, then the reference, in every iteration. A fault in one iteration doesn't stop the loop today, and it doesn't afterwards; the last text written is the one passed to SkipWithError, and the counters are still set after that. The globals are still read when the benchmark body runs, so values set from the flags before the run take effect as they do now.

Take a total of 1 GiB and three iterations in which our side needs 0.5 s and the reference 0.45 s each. The present lines sum these to 1.5 s and 1.35 s, and report ours_ns as 5e8, ours_MBps as 2048 and ratio as 0.9. RunAndReport forms the same sums and passes them through the same ReportRatio and MBps calls, so it gives the same values. If the plain transfer sets "no loopback pair", both versions skip with that text. A check should run both benchmarks with small sizes and confirm that the counter names are unchanged and that bytes processed equals the total times the iterations.

@@ -131,37 +131,39 @@
   return seconds;
 }
 
-// ours and reference: seconds over all iterations.
-void Report(benchmark::State& state, int64_t total, double ours, double reference) {
-  const bench::Times t = bench::ReportRatio(state, ours * 1e9, reference * 1e9);
+// Runs ours and then the reference in every iteration and reports both. Each is called with the
+// bytes to process and a place for the text of a fault, and returns the seconds it took.
+template <typename Ours, typename Reference>
+void RunAndReport(benchmark::State& state, int64_t total, Ours ours, Reference reference) {
+  double ours_s = 0;
+  double reference_s = 0;
+  std::string fault;
+  for (auto _ : state) {
+    ours_s += ours(total, &fault);
+    reference_s += reference(total, &fault);
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
+  const bench::Times t = bench::ReportRatio(state, ours_s * 1e9, reference_s * 1e9);
   state.counters["ours_MBps"] = bench::MBps(static_cast<double>(total), t.ours_ns);
   state.counters["reference_MBps"] = bench::MBps(static_cast<double>(total), t.reference_ns);
   state.SetBytesProcessed(total * state.iterations());
 }
 
 void BM_NetBufferVsPlainSockets(benchmark::State& state) {
-  double ours = 0;
-  double reference = 0;
-  std::string fault;
-  for (auto _ : state) {
-    ours += NetBufferTransfer(g_bytes, false, &fault);
-    reference += bench::PlainTransfer(g_bytes, kWriteSize, PieceAt, &fault);
-  }
-  if (!fault.empty()) state.SkipWithError(fault.c_str());
-  Report(state, g_bytes, ours, reference);
+  RunAndReport(
+      state, g_bytes,
+      [](int64_t total, std::string* fault) { return NetBufferTransfer(total, false, fault); },
+      [](int64_t total, std::string* fault) {
+        return bench::PlainTransfer(total, kWriteSize, PieceAt, fault);
+      });
 }
 BENCHMARK(BM_NetBufferVsPlainSockets)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CompressedNetBufferVsZlib(benchmark::State& state) {
-  double ours = 0;
-  double reference = 0;
-  std::string fault;
-  for (auto _ : state) {
-    ours += NetBufferTransfer(g_compressed_bytes, true, &fault);
-    reference += ZlibInMemory(g_compressed_bytes);
-  }
-  if (!fault.empty()) state.SkipWithError(fault.c_str());
-  Report(state, g_compressed_bytes, ours, reference);
+  RunAndReport(
+      state, g_compressed_bytes,
+      [](int64_t total, std::string* fault) { return NetBufferTransfer(total, true, fault); },
+      [](int64_t total, std::string*) { return ZlibInMemory(total); });
 }
 BENCHMARK(BM_CompressedNetBufferVsZlib)->Iterations(3)->Unit(benchmark::kMillisecond);
 
